The settings and onboarding windows always open centered on the primary screen, even when the user is working on another one. Their sizes also ignore the room there: on a low screen the onboarding title bar ends up above the top edge and the lower part of the guide is out of reach. Both windows should open on the screen where the pointer is, fit inside its available area, and keep their content reachable by scrolling when it cannot fit. A closed window that is opened again should come back where it was, unless that place is not wholly on the screen in use.

Both windows are positioned by `centerOnScreen`, which asks for `QGuiApplication::primaryScreen()`, centers a rectangle of the window's size on the available geometry and moves the window there. The sizes are literals set just before: 600×540 with a minimum of 600×460 for settings, and a fixed 560×600 for onboarding. Nothing compares those sizes with the room the screen has, and nothing asks which screen the user is looking at.

The first problem shows with two monitors. Take two 1920×1080 areas side by side, the primary at (0,0) and the other at (1920,0), with the pointer at (2500,500). The settings window goes to (660,270) on the primary screen, although the user has just clicked on the other one. With the new lines the second area is chosen, its center is (2879,539), and the window goes to (2580,270).

The second problem shows on a low screen. With an available area of 1024×560 at (0,0), the center is (511,279), so the 560×600 onboarding window is moved to (232,-20). Since `move` positions the frame, the title bar starts above the top edge, and the bottom of the guide lies below the available area. The size is fixed, so the user cannot shrink the window to reach what is cut off.

The pointer is the best evidence of where the user is, because these windows are usually opened by a click in the tray menu or the popover. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, and it returns null when the point is on no screen, in which case I fall back to the primary screen. I considered using the tray icon's geometry instead, but the panel does not always report it, and an item can sit on a different monitor from the one in use when settings are opened in another way. If there is no primary screen either, the window keeps its wanted size and stays where it is, as today.

For the size I need the room for the window's content rather than the raw available area. The title bar's height is unknown before a window is first shown, so I reserve a fixed 40 pixels for it through `kTitleBarRoom`. That is an estimate, slightly generous for common desktops, and being a little too careful only costs a few pixels on screens that are already tight.

Simply shrinking the windows would be wrong, because the content would be squeezed or clipped below the size it is laid out for. When the minimum size exceeds the room, I therefore put the content into a `QScrollArea` and give the content that minimum as its own. The onboarding content then keeps at least 560×600 and the window shows part of it. A vertical scroll bar takes width, so the window grows by the style's scroll bar extent where the screen allows it, which normally avoids a horizontal bar as well.

I do not want the scroll area in place all the time. `QScrollArea` turns on background filling for its widget and adds two levels to the widget tree, and on ordinary screens it brings nothing. It is inserted only when needed, and stays afterwards, because it is resizable and simply fills the window when there is enough room again. Content that is itself a `QScrollArea` is left alone, since it already scrolls.

On the 1024×560 area the room is 1024×520. The onboarding window needs 600 in height, so its content scrolls, and with a scroll bar extent of 14 the window becomes 574×520. Centering alone would put its top at 20, and a title bar would then push the bottom past the area. The top is therefore limited to 560 - 40 - 520 = 0, and the window lands at (225,0). The settings window has a minimum height of 460, which fits, so it opens at 600×520 without scrolling.

That limit on the top edge must not disturb windows that have plenty of room. For 600×540 on 1920×1080 the limit is 500 and the centered top is 270, so the result is still (660,270). The limit only takes effect when the window's height comes within about 80 pixels of the available height. The left and top edges are also never placed before the start of the area, which keeps the title bar visible even on a screen narrower than the window.

Reopening needs its own rule, because the windows are hidden on close and reused. If I centered them every time, a user who moved settings to a corner would lose that position. If I never placed them again, a window closed on the primary screen would return there while the user is on the other one, or would return to a monitor that is no longer attached. So a hidden window stays put when its frame lies wholly inside the available area of the screen in use, and is placed again otherwise.

A window that is still visible is not touched. Asking for settings again while the window is open should only bring it to the front, and moving it to another monitor at that moment would be surprising. The `isVisible` check comes first for that reason, and it also leaves a minimized window's geometry alone.

When settings are placed again, I start from the current size, enlarged to at least 600×540 and then limited to the room. A window the user has made larger keeps its size when it fits, and one that was cut down for a low screen grows back on a taller one. The cost is that a window shrunk by hand to, say, 600×480 returns at 540 in height after changing screens, which I accept. Onboarding has equal preferred and minimum sizes, and that equality tells `placeWindow` to fix the size again instead of leaving it resizable.

The work has to stay in free functions next to `setContent`, since the class needs no new state: the window's own geometry and layout hold everything that matters. The two sizes become named constants, because the first opening and every later one must agree on them. `openSettings` and `showOnboarding` keep their signatures, so the program's launch code and the tests that call them are unaffected. On Wayland the compositor probably ignores the requested position, but the size limit and the scrolling still help there.

Tests should pin the ordinary case first: on a roomy screen settings open at 600×540 and onboarding at a fixed 560×600, both centered and with no scroll area wrapped around their content. With a short screen configured, onboarding should stay inside the available area and its content should sit in a `QScrollArea` with a minimum height of 600. A third case should move the settings window within the screen, close it and open it again, and expect the same position. A last one should move it off the screen before closing it, and expect it wholly inside the area afterwards.

@@ -4,8 +4,10 @@
  * through a Services accessor, so the order of first calls in applicationDidFinishLaunching is the
  * order in which they are created. UI pieces not yet built come from Hooks, with an empty
  * placeholder otherwise. The popover is rebuilt on every opening, while the settings and
- * onboarding windows are created once and reused. An application-wide event filter marks quitting,
- * so that onboarding closed by a quit is not recorded as finished.
+ * onboarding windows are created once and reused. Those two open on the screen the pointer is on,
+ * cut down to the room it has, with their content scrolling where it cannot fit. An
+ * application-wide event filter marks quitting, so that onboarding closed by a quit is not
+ * recorded as finished.
  */
 #include "app/shell/TrayApp.h"
 
@@ -13,10 +15,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/installer/CameraServiceInstaller.h"
 #include "app/model/ApplicationEvents.h"
@@ -33,7 +39,21 @@
 namespace tovrelle {
 namespace {
 
-// Puts `content` into `window`, edge to edge.
+// The sizes a window is designed for. Equal sizes mean that the user cannot resize it.
+struct WindowSize {
+  QSize preferred;
+  // The smallest size its content is laid out for; with less room the content scrolls.
+  QSize minimum;
+};
+
+constexpr WindowSize kSettingsSize{QSize(600, 540), QSize(600, 460)};
+constexpr WindowSize kOnboardingSize{QSize(560, 600), QSize(560, 600)};
+
+// Height kept free for the title bar, whose real height is unknown until a window was shown.
+constexpr int kTitleBarRoom = 40;
+
+// Puts `content` into `window`, edge to edge. It is the layout's only item, which
+// makeContentScroll relies on.
 void setContent(QWidget* window, QWidget* content) {
   // Constructing the layout with `window` installs it there, and addWidget reparents `content`
   // into `window`, so the window owns both.
@@ -42,14 +62,75 @@
   layout->addWidget(content);
 }
 
-// Without a primary screen the window stays where it is. Example: a 600×540 window on an available
-// area of 1920×1080 at (0,0) is centered at (959,539) and moved to (660,270).
-void centerOnScreen(QWidget* window) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the user is working on: the one under the pointer, else the primary one. Null when
+// there is no screen at all.
+QScreen* screenInUse() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Lets the content of `window` scroll, so that it keeps at least the size `laidOut` in a smaller
+// window. Content that scrolls already, by itself or from an earlier call, is left as it is.
+void makeContentScroll(QWidget* window, const QSize& laidOut) {
+  QWidget* content = window->layout()->itemAt(0)->widget();
+  if (qobject_cast<QScrollArea*>(content)) return;
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  // Resizable content fills the window again once there is room for all of it.
+  area->setWidgetResizable(true);
+  // replaceWidget hands back the old layout item; deleting it leaves `content` alive, and
+  // setWidget then moves `content` into the scroll area.
+  delete window->layout()->replaceWidget(content, area);
+  content->setMinimumSize(content->minimumSize().expandedTo(laidOut));
+  area->setWidget(content);
+}
+
+// Where a window of `size` goes to be centered in `available`. A window nearly as high as the area
+// moves up, so that its title bar does not push its lower edge out; the upper left corner always
+// stays inside. Example: 600×540 in 1920×1080 at (0,0) is centered at (959,539) and goes to
+// (660,270); 600×520 in 1024×560 at (0,0) goes to (212,0) rather than (212,20).
+QPoint centeredTopLeft(const QSize& size, const QRect& available) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(available.center());
+  const int lowestTop = available.bottom() + 1 - kTitleBarRoom - size.height();
+  return QPoint(std::max(frame.left(), available.left()),
+                std::max(std::min(frame.top(), lowestTop), available.top()));
+}
+
+// Sizes `window` for the screen in use and centers it there. A resizable window larger than
+// preferred keeps its size as far as there is room. Without a screen nothing changes.
+void placeWindow(QWidget* window, const WindowSize& wanted) {
+  QScreen* screen = screenInUse();
   if (!screen) return;
-  QRect frame(QPoint(0, 0), window->size());
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  const QRect available = screen->availableGeometry();
+  const QSize room = available.size() - QSize(0, kTitleBarRoom);
+  const bool resizable = wanted.preferred != wanted.minimum;
+
+  QSize minimum = wanted.minimum;
+  const bool tooLow = minimum.height() > room.height();
+  if (tooLow || minimum.width() > room.width()) makeContentScroll(window, wanted.minimum);
+  // The vertical scroll bar gets width of its own, so that it does not call for a horizontal one.
+  if (tooLow) minimum.rwidth() += window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+
+  QSize size = resizable ? window->size().expandedTo(wanted.preferred) : wanted.preferred;
+  size = size.expandedTo(minimum).boundedTo(room);
+  if (resizable) {
+    window->setMinimumSize(minimum.boundedTo(room));
+    window->resize(size);
+  } else {
+    window->setFixedSize(size);
+  }
+  window->move(centeredTopLeft(size, available));
+}
+
+// For a window that is opened again. An open one is not moved, and a closed one comes back where
+// it was as long as that place is wholly on the screen in use. Otherwise (the user is on another
+// screen, or its screen shrank or went away) it is placed anew.
+void placeAgainIfAway(QWidget* window, const WindowSize& wanted) {
+  if (window->isVisible()) return;
+  QScreen* screen = screenInUse();
+  if (!screen || screen->availableGeometry().contains(window->frameGeometry())) return;
+  placeWindow(window, wanted);
 }
 
 // Stands in for the popover view until it exists: an empty panel of the popover's width.
@@ -279,12 +360,15 @@
     setContent(window, hooks_.makeSettingsContent ? hooks_.makeSettingsContent() : new QWidget);
     //: Settings window title
     window->setWindowTitle(qtTrId("settings.windowTitle"));
-    window->resize(600, 540);
-    window->setMinimumSize(600, 460);
-    centerOnScreen(window);
+    // These sizes hold when there is no screen to fit the window to.
+    window->resize(kSettingsSize.preferred);
+    window->setMinimumSize(kSettingsSize.minimum);
+    placeWindow(window, kSettingsSize);
     // Closing only hides it; the same window comes back next time.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     settingsWindow_ = window;
+  } else {
+    placeAgainIfAway(settingsWindow_, kSettingsSize);
   }
   activateApplication(settingsWindow_);
 }
@@ -307,12 +391,15 @@
     setContent(window, hooks_.makeOnboardingContent ? hooks_.makeOnboardingContent(onClose) : new QWidget);
     //: Onboarding window title
     window->setWindowTitle(qtTrId("onboarding.windowTitle"));
-    window->setFixedSize(560, 600);
-    centerOnScreen(window);
+    // This size holds when there is no screen to fit the window to.
+    window->setFixedSize(kOnboardingSize.preferred);
+    placeWindow(window, kOnboardingSize);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     // The filter on the window is what lets eventFilter see this window's Close event.
     window->installEventFilter(this);
     onboardingWindow_ = window;
+  } else {
+    placeAgainIfAway(onboardingWindow_, kOnboardingSize);
   }
   activateApplication(onboardingWindow_);
 }
@@ -331,7 +418,8 @@
   return QObject::eventFilter(watched, event);
 }
 
-// The window is shown first, so that raise and activateWindow act on a visible window.
+// The window is shown first, so that raise and activateWindow act on a visible window. Its size and
+// position are settled by the callers before this.
 void TrayApp::activateApplication(QWidget* window) {
   window->show();
   window->raise();
